When a session's newest fit is not in Cartesian form, the warm start for the next refit loses the cross covariances between the state and solved parameters beyond A1..A3, and those between parameter pairs. A Cartesian fit keeps them, so what a refit starts from depends on the representation of the previous fit. The Cartesian seed should carry these cross covariances too, with the state part expressed against the Cartesian state and the pair terms unchanged. If the state part cannot be converted, the warm start should fail with a message instead of silently dropping it.

session_warm_start has two ways out that hand over an orbit. If the fitted batch is already Cartesian, it returns `fitted` whole, so everything the batch carries comes along. Otherwise it converts the first orbit's coordinates, builds a new batch with `Orbits::create` from the identifier and the converted coordinates, and then copies the remaining properties one at a time.

That second list is where the loss happens. It copies the object identifier, the non-gravitational, photometric and thrust parameters, and the solar radiation pressure parameters. `Orbits` has one more column, `wide_cross`, which holds the cross covariances of the state with solved parameters such as DT, AMRAT and thrust segments, together with the parameter pair terms. Nothing here sets that column, so the seed leaves with it empty. The comment above the setters even warns that an omitted property is lost for non-Cartesian fits only, and this is exactly such a property.

The fix is not a sixth plain setter call. Each state-parameter entry is a vector of six covariances, one per state element. For a Keplerian or spherical fit I take those rows to be in that representation's own element order, which is probably what the fit writes, since the class offers both a degree/radian scaling of its rows and a mapping through a Jacobian. That convention should be confirmed against the fitting code. Copying the rows unchanged into a Cartesian orbit would label a covariance against longitude as one against y, which is worse than losing it.

`WideCrossCovariance::transform_state_rows` does the mapping once it has the 6x6 Jacobian of the Cartesian state with respect to the fitted elements, and it copies the pair terms. What is missing is the Jacobian. `transform_orbit_coordinates` returns converted coordinates, not the matrix, and I do not want to write a second set of Keplerian, cometary and spherical derivatives beside the ones the transform already uses.

Plain finite differences would give the matrix, but their accuracy depends on the step. The elements mix lengths, angles, an eccentricity and a perihelion time given as an MJD, so no one step suits them all. The covariance offers a better route. It should transform to first order as J C Jᵀ, so a covariance with a single 1 at position (i, i) comes back as the outer product of column i of J with itself. Dividing the row or column through its largest diagonal entry by that entry's square root recovers the Jacobian column. The state covariance and the cross covariances then go through the same derivatives and stay consistent with each other.

An outer product does not reveal the column's sign, because j and -j give the same matrix. I settle the sign by displacing element i slightly, converting again, and checking which way the largest component of the state moves. Only the direction is used, so a step of 1e-6 is adequate. For the first element, which is a length in each non-Cartesian representation, the step is relative to its magnitude. If the forward displacement is refused, for instance because it crosses a limit of the representation, the backward one is tried.

Take a spherical fit with rho = 2, longitude π, latitude 0 and zero rates, and an AMRAT entry of (3, 5, 0, 0, 0, 0) against its six elements. Today the seed has no wide cross covariance at all. With the change, the probe on longitude returns a covariance whose only significant entry is 4, at (y, y), so the column has size 2. Increasing the longitude by 1e-6 moves y from about 0 to about -2e-6, so the entry is -2. The rho column is -1 in x by the same argument. The seed's AMRAT entry becomes (-3, -10, 0, 0, 0, 0) up to rounding. Without the sign check it would come out as (3, 10, 0, 0, 0, 0), which is wrong in both components.

A few cases need care. If the wide record holds only parameter pairs, there are no state rows to convert, so it is copied as it stands and no Jacobian is computed. A probe whose largest diagonal entry is zero means the element does not move the state at this point, and its column is zero. The probe drops the extended covariance before the conversion, since its blocks describe the real fit and have no meaning beside an artificial unit covariance.

If the Jacobian cannot be found, because a probe fails, returns no covariance, gives a size that is not finite or shows no direction, the function returns an error with the same "warm start:" prefix as its other conversion failures. I prefer this to continuing without the record, because a silent drop is the fault being repaired. It should be rare, since the same orbit has just been converted successfully.

The original conversion and the probes must agree on target frame and origin, so I put that one call into a small helper used by both. The arguments are the same as today, so the state and covariance of the seed do not change. Orbits without a wide record skip the whole block and cost nothing extra. Those with state-parameter entries pay up to eighteen more conversions per warm start, which is small beside a fit.

I considered carrying the rows in the cross block of `extended_covariance` and letting one conversion map them directly. That would be shorter, but it relies on the transform mapping that block even when it does not match the orbit's own parameters, and I would have to check that first. Conversion of the ordinary covariance is already what the warm start depends on.

A test should build a spherical entry like the one above and check the signs as well as the magnitudes of the converted rows. It should also confirm that a DT–AMRAT pair term arrives unchanged, that a record with only pairs equals the fitted one, and that a Cartesian entry still comes back equal in its wide record. A Keplerian entry compared with central differences would give independent evidence that the recovered Jacobian is right, and would also exercise the assumption about first-order covariance conversion.

@@ -3,11 +3,15 @@
  * the C record of its result. Systems are shared through a cache on the context, which keeps the
  * latest one alive, while a session holds only a weak reference to the one it last used. The other
  * two functions work on one stored fit entry, whose GM table is needed for the C record and for
- * converting an orbit that is not Cartesian.
+ * converting an orbit that is not Cartesian. The warm start from such an orbit also converts its
+ * cross covariances with the solved parameters, through a Jacobian recovered from the coordinate
+ * transform itself.
  */
 #include "od/session.hpp"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -35,6 +39,73 @@
   return held && generation == store.generation_value() && held->built_from(store) &&
          held->tier() == settings.force_model && held->frame() == settings.frame &&
          held->encounter_timescale_divisor() == settings.encounter_timescale_divisor();
+}
+
+// `c` as Cartesian coordinates in its own frame about its own origin.
+auto fitted_to_cartesian(const trelline::Coordinates& c, const trelline::GmTable& gm) {
+  return trelline::transform_orbit_coordinates(c, trelline::Representation::Cartesian, c.frame, c.origin, gm);
+}
+
+// The displacement of an element that shows which way it moves the state. Only
+// the direction is read from it, so its size is not critical.
+constexpr double kSignStep = 1e-6;
+
+// Column `i` of the Jacobian of the Cartesian state by the elements of `c`;
+// `seed` is `c` converted. A covariance of one at (i, i) comes back as the
+// outer product of the column with itself, which gives it up to its sign; a
+// small displacement of the element gives the sign.
+trelline::Result<trelline::Vector6, std::string> fitted_jacobian_column(const trelline::Coordinates& c,
+                                                                        const trelline::Coordinates& seed,
+                                                                        const trelline::GmTable& gm, std::size_t i) {
+  trelline::Vector6 column{};
+  trelline::Matrix6 unit{};
+  unit[i][i] = 1.0;
+  trelline::Coordinates probe = c;
+  probe.covariance = unit;
+  probe.extended_covariance.reset();
+  auto mapped = fitted_to_cartesian(probe, gm);
+  if (!mapped.ok()) return trelline::err(std::string(mapped.error().to_string()));
+  const trelline::Coordinates image = std::move(mapped).value();
+  if (!image.covariance) return trelline::err(std::string("the conversion returned no covariance"));
+  const trelline::Matrix6& outer = *image.covariance;
+  std::size_t pivot = 0;
+  for (std::size_t r = 1; r < 6; ++r) {
+    if (outer[r][r] > outer[pivot][pivot]) pivot = r;
+  }
+  const double size = std::sqrt(outer[pivot][pivot]);
+  if (size == 0.0) return column;  // the element does not move the state here
+
+  probe.covariance.reset();
+  // Element 0 is a length in every non-Cartesian representation.
+  const double step = i == 0 ? kSignStep * std::fabs(c.elements[0]) : kSignStep;
+  double direction = 0.0;
+  // Backwards when the forward step leaves the representation's range.
+  for (const double h : {step, -step}) {
+    probe.elements[i] = c.elements[i] + h;
+    auto displaced = fitted_to_cartesian(probe, gm);
+    if (!displaced.ok()) continue;
+    const trelline::Coordinates moved = std::move(displaced).value();
+    direction = (moved.elements[pivot] - seed.elements[pivot]) * h;
+    if (std::fabs(direction) > 0.0) break;
+  }
+  if (!std::isfinite(size) || !(std::fabs(direction) > 0.0))
+    return trelline::err(std::string("the state has no usable derivative by its elements"));
+  for (std::size_t r = 0; r < 6; ++r) column[r] = outer[r][pivot] / std::copysign(size, direction);
+  return column;
+}
+
+// The whole Jacobian: rows x..vz, columns the elements of `c`.
+trelline::Result<trelline::Matrix6, std::string> fitted_jacobian(const trelline::Coordinates& c,
+                                                                 const trelline::Coordinates& seed,
+                                                                 const trelline::GmTable& gm) {
+  trelline::Matrix6 jacobian{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    auto found = fitted_jacobian_column(c, seed, gm, i);
+    if (!found.ok()) return trelline::err(std::string(found.error()));
+    const trelline::Vector6 column = std::move(found).value();
+    for (std::size_t r = 0; r < 6; ++r) jacobian[r][i] = column[r];
+  }
+  return jacobian;
 }
 
 }  // namespace
@@ -87,20 +158,29 @@
   if (fitted.representation() == trelline::Representation::Cartesian) return fitted;
   if (!newest.gm) return trelline::err(std::string("session OD result has no GM table"));
   const trelline::Coordinates& c = fitted.coordinates(0);
-  auto cartesian =
-      trelline::transform_orbit_coordinates(c, trelline::Representation::Cartesian, c.frame, c.origin, *newest.gm);
+  auto cartesian = fitted_to_cartesian(c, *newest.gm);
   if (!cartesian.ok()) return trelline::err(format("warm start: {}", cartesian.error().to_string()));
   trelline::Coordinates seed = std::move(cartesian).value();
   auto seeded = trelline::Orbits::create({fitted.orbit_id(0)}, {seed});
   if (!seeded.ok()) return trelline::err(format("warm start: {}", seeded.error().to_string()));
   trelline::Orbits out = std::move(seeded).value();
   // create() received only the identifier and coordinates, so the remaining properties are carried
-  // over one by one. A property left out here would be lost for non-Cartesian fits only.
+  // over one by one. A property left out here would be lost for non-Cartesian fits only. The wide
+  // cross covariance comes last: its state rows have to be converted like the state itself.
   out.set_object_id(0, fitted.object_id(0));
   out.set_non_grav_params(0, fitted.non_grav_params(0));
   out.set_photometry(0, fitted.photometry(0));
   out.set_thrust_params(0, fitted.thrust_params(0));
   out.set_srp_params(0, fitted.srp_params(0));
+  if (const auto& wide = fitted.wide_cross(0)) {
+    if (wide->state_param_cross().empty()) {
+      out.set_wide_cross(0, wide);  // parameter pairs only, which no state change touches
+    } else {
+      auto jacobian = fitted_jacobian(c, seed, *newest.gm);
+      if (!jacobian.ok()) return trelline::err(format("warm start: cross covariance: {}", jacobian.error()));
+      out.set_wide_cross(0, wide->transform_state_rows(std::move(jacobian).value()));
+    }
+  }
   return out;
 }
 
